NameLess orders names one byte at a time and folds case separately for each byte, although equality in the same file already works on whole words. Names that share a long prefix therefore cost the most to order. Ordering should also fold and compare several bytes at once. Every result must stay as it is now, including for CP1252 bytes and for names where one is a prefix of the other, on any machine byte order.

NameLess hands both names to std::lexicographical_compare with a lambda that calls fold() on each side. For a pair of characters that match, the algorithm normally has to call the lambda in both directions, so each equal position costs about four fold() calls. The comment above foldWord() already says that a byte at a time costs more than the rest of a look-up, and the end of sameName compares whole folded words. NameLess is transparent so that maps keyed by std::string can be searched with a std::string_view, and such a search probably runs this comparison at every tree level.

Equality of two folded words does not depend on byte order, so I can skip equal stretches with foldWord(load8(...)), just as sameName compares them. Less-than is different: on a little-endian machine the first character of a loaded word is its least significant byte, so comparing those integers directly would order names by their last differing character. I therefore build the deciding word with shifts in a small helper, orderedWord(), which puts the first byte in the most significant position on any machine. Because foldWord() treats each byte on its own, it works on that word too. Running lexicographical_compare on the remainder would also be correct, but it would keep the double fold() calls for short names, which never reach a full word.

Take "cdialog_ok" and "CDIALOG_Cancel". Today the comparison walks eight equal positions and then finds 'o' against 'c', so the result is false. With the new code one word comparison skips those eight bytes. The remaining common length is 2, and the folded words are 0x6f6b and 0x6361, so the result is again false. For "Form" and "form1" the common length is 4 and the folded words are equal, so the sizes 4 and 5 decide and the result is true, as it is today.

The words cover only bytes that both names have, at most eight of them, and the size comparison comes last. A prefix therefore still sorts first, and a zero byte inside a name is not confused with the end of the other name. With an empty name the word is 0 on both sides and only the sizes count. Bytes from 0x80 up stay unsigned and unfolded, so 0xC4 still sorts after 'z'. Names that differ in their first character do slightly more work than before, because up to eight bytes are gathered before the decision. I accept that in exchange for cheaper shared prefixes.

Nothing in NameLess calls fold() any more, so I drop it and move its remark about ASCII letters and locales to foldWord(). A test should check NameLess against a plain byte-by-byte ordering in both argument orders, for lengths around 8 and 16, with the first difference at each position. It should include mixed case, '_' against letters, bytes above 0x7F, and a name that is a prefix of the other.

@@ -7,16 +7,20 @@
 
 namespace vallorn::forms {
 namespace {
-// Only ASCII letters fold; other bytes (CP1252 umlauts) compare as they are,
-// so the result never depends on a locale.
-unsigned char fold(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// The n <= 8 bytes at p as a number, the first byte the most significant
+// whatever the byte order of the machine: two such words of the same n
+// compare as their bytes do from the left.
+std::uint64_t orderedWord(const char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        word = word << 8 | static_cast<unsigned char>(p[i]);
+    return word;
 }
 
-// fold() on each byte of a word at once: names are looked up on every call
+// Folds each byte of a word at once: names are looked up on every call
 // of an operation and every control access, and a byte at a time costs more
-// than the rest of the look-up.
+// than the rest of the look-up. Only ASCII letters fold; other bytes (CP1252
+// umlauts) compare as they are, so the result never depends on a locale.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 std::uint64_t foldWord(std::uint64_t word) {
@@ -63,8 +67,18 @@
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return fold(x) < fold(y); });
+    const std::size_t n = std::min(a.size(), b.size());
+    // Skip the whole words that are the same in both names.
+    std::size_t i = 0;
+    while (i + 8 <= n && foldWord(load8(a.data() + i)) == foldWord(load8(b.data() + i)))
+        i += 8;
+    // What follows is the word with the first difference, or the last few
+    // bytes that both names have.
+    const std::size_t rest = std::min<std::size_t>(n - i, 8);
+    const std::uint64_t wordA = foldWord(orderedWord(a.data() + i, rest));
+    const std::uint64_t wordB = foldWord(orderedWord(b.data() + i, rest));
+    if (wordA != wordB) return wordA < wordB;
+    return a.size() < b.size(); // a name sorts before the longer ones it begins
 }
 
 std::size_t NameHash::operator()(std::string_view name) const {
